Printed reports lose or garble typographic characters when they turn a rich-text notes field into plain text. A Unicode escape prints its substitute, often a question mark, instead of the character. Curly quotes, dashes and the euro sign written as Windows-1252 byte escapes become control characters, and the control words for quotes, dashes and bullets print nothing. A hyphen directly after a control word also vanishes, so "\par- Mask" loses its dash. These characters should appear in the printed notes as the diver wrote them, with the substitute text of a Unicode escape left out.

PlainTextOfNotes walks the RTF once and decides at each backslash whether it faces a hex escape, a control symbol or a control word. Hex escapes go through Latin-1. Among control words, only par, line and tab produce text, and the skipped destinations hide their group. Every other word is passed over together with its parameter. That is right for formatting words such as fs, but wrong for words that are themselves a character of the notes.

The largest loss is the Unicode escape. RTF writes a character outside the code page as \u with a decimal number, followed by a substitute for readers that do not know the escape. The present code treats u like any formatting word, discards the number and keeps the substitute. `{\rtf1 Diver\u8217?s}` therefore gives "Diver?s", although the number names the typographic apostrophe exactly. With the new lines the result is "Diver’s", because the number becomes the character and the question mark is dropped.

Reading the number is not enough, because the length of the substitute varies. The word uc sets it, the default is one character, and the setting belongs to the group in which it stands. The parser already has a stack with one entry per open group, where a new group inherits from the one around it and the closing brace restores the outer state. The substitute length needs exactly this scoping, so I turn the stack of flags into a stack of a small TGroup with hidden and fallback. A second stack beside the first would have to be pushed and popped in step with it for no benefit.

How much of a substitute still has to be dropped is a different matter. It belongs to the last escape and not to a group, so it is a plain counter, fallbackLeft. Braces set it to zero, because a substitute does not reach across a group boundary. Raw line breaks are passed over before the counter is consulted, so a source line that wraps between the escape and its substitute does not use up the count.

Several branches append text today, and each tests the hidden flag for itself. If each also had to test the counter, one of them would sooner or later be forgotten. I therefore put both checks into one local lambda, put, through which every character goes. It uses up one unit of the substitute if any is left, and otherwise appends the character when the group is not hidden. A hex escape counts as one character this way, so `\u8217\'92` gives a single apostrophe.

Control words inside a substitute need a decision. A strict count would let any control word use up one unit, but then a writer that leaves the substitute out would lose a paragraph break or even the next Unicode escape. I let only the words that stand for a typographic character count as substitute. Any other word ends the substitute early. Two escapes in a row without substitutes then both survive, and so does a par right after an escape.

The parameter of \u is a signed 16-bit number, so characters above 32767 are normally written as negative values. Converting to ushort gives the intended code unit: -3913 becomes 61623. Characters outside the basic plane arrive as two escapes, one for each surrogate, and since QString stores UTF-16, appending the two units in order forms the right pair. A \u without a number still contributes nothing.

The parameter scan itself also has to change. Today its loop accepts digits and hyphens in any order, so it runs over a hyphen that is really text. `{\rtf1 10\u8211-12 m}` shows how badly this goes: the scan takes "8211-12" as the parameter, swallows the following space, and the result is "10m". With the new lines a hyphen belongs to the parameter only as a sign in front of a digit at its start. The number is then 8211, the hyphen is dropped as the substitute, and the result is "10–12 m".

The same scan harms notes without any Unicode. In `{\rtf1 Gear:\par- Mask}` the hyphen is taken as a parameter and the space after it as the delimiter, so the second line reads "Mask" and a simple hand-made list loses its dashes. The new scan leaves both characters to the text, and the line reads "- Mask". A hyphen followed by a digit, as in \par-5, still counts as a parameter, because RTF syntax defines it so.

For the hex escapes the cause is the choice of Latin-1. The range 0x80 to 0x9F holds control characters there, while Windows code page 1252 puts the curly quotes, the dashes, the bullet and the euro sign in it. `\'92` now yields U+0092, which prints as nothing useful or as a box, depending on the font. The new CharacterOfByte maps that range through a table of 32 entries and leaves every other byte to Latin-1, so `\'e9` is still é. The five bytes that the code page leaves undefined keep the value they have today.

A codec selected from the ansicpg word would be the more general solution. The legacy codecs, however, depend on the Qt version and on which modules are linked, and today every document is read as Latin-1 whatever it declares. Page 1252 agrees with Latin-1 outside the one range, so moving to it changes only bytes that come out as control characters now. Text in another code page is no better served in the upper half than before, and I accept that limit here.

The named characters, lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet, go into a static QHash beside the existing list of skipped destinations. A table keeps the chain of comparisons short and also answers the question of which words may be a substitute. I leave par, line and tab out of it on purpose, because they are layout and must end a substitute instead of being dropped by it.

The signature stays the same, and so does the rule that text not starting as RTF comes back untouched. The list report passes a field's string through this function, so its printed notes change where such characters occur and need no adjustment of their own. The report fonts probably contain all these glyphs, since they are common punctuation, but one look at a printed page should confirm it.

Tests should pin down the three examples above, and `\uc0\u8217 s` giving "’s" with no character dropped. They should also cover a group that sets uc to 2 and the return to one character after its closing brace, a surrogate pair, and an escape directly followed by par. For hex escapes, `\'92`, `\'80` and `\'e9` cover both sides of the table's lower range. A Unicode escape inside a font table should still produce nothing, which confirms that hidden groups stay hidden.

@@ -9,6 +9,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <QApplication>
+#include <QHash>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,20 @@
 using platform::TBandKind;
 using platform::TBandReport;
 using platform::TReportItem;
+
+// The character of a hex escape's byte by the Windows code page 1252, which is Latin-1 except for 0x80
+// to 0x9F, where it has the typographic quotes, the dashes and the euro sign. The five bytes that the
+// code page leaves undefined keep their Latin-1 value.
+static QChar CharacterOfByte(int code)
+{
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(upper[code - 0x80]);
+    return QChar(QLatin1Char(char(code)));
+}
 
 // Runs while m_data must still be alive, since each owned slot is handed back to it. Slots given
 // up through ReleaseSlot have already left the list and are not killed twice.
@@ -39,9 +54,9 @@
     return ClickablePicture::ProductPicture(QSize(320, 90)).toImage();
 }
 
-// One pass over the RTF with a stack of flags, one entry for each open group above a base entry,
-// telling whether text at that depth is dropped. Text that does not start as RTF comes back
-// untouched, not even trimmed.
+// One pass over the RTF with a stack of group states, one entry for each open group above a base
+// entry, telling whether text at that depth is dropped and how long the substitute after a Unicode
+// escape is. Text that does not start as RTF comes back untouched, not even trimmed.
 QString TReportForm::PlainTextOfNotes(const QString &notes)
 {
     if (!notes.startsWith(QLatin1String("{\\rtf")))
@@ -52,24 +67,44 @@
                                         QStringLiteral("stylesheet"), QStringLiteral("info"),
                                         QStringLiteral("pict"),       QStringLiteral("header"),
                                         QStringLiteral("footer")};
+    // Control words that stand for one character of the text.
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("lquote"), QChar(0x2018)},    {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("endash"), QChar(0x2013)},    {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("bullet"), QChar(0x2022)}};
+    struct TGroup {
+        bool hidden = false;
+        int fallback = 1; // length of the substitute after a Unicode escape, set by the word "uc"
+    };
     QString text;
     // The base entry stands for the text outside all groups. It is never popped, so back() stays
     // valid even when the notes hold more closing than opening braces.
-    std::vector<bool> skipping{false};
+    std::vector<TGroup> groups{TGroup{}};
+    // Characters of the last Unicode escape's substitute still to be dropped; a brace ends it early.
+    int fallbackLeft = 0;
+    const auto put = [&](QChar character) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (!groups.back().hidden)
+            text += character;
+    };
     const int length = static_cast<int>(notes.size());
     for (int i = 0; i < length; ++i) {
         const QChar c = notes[i];
         if (c == QLatin1Char('{')) {
-            // A new group inherits the flag of the one around it, so groups nested in a font table
+            // A new group inherits the state of the one around it, so groups nested in a font table
             // stay hidden; the closing brace restores the outer state.
-            skipping.push_back(skipping.back());
+            groups.push_back(groups.back());
+            fallbackLeft = 0;
             if (i + 2 < length && notes[i + 1] == QLatin1Char('\\') && notes[i + 2] == QLatin1Char('*'))
-                skipping.back() = true;
+                groups.back().hidden = true;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (skipping.size() > 1)
-                skipping.pop_back();
+            fallbackLeft = 0;
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
         // Raw line breaks in RTF are only layout of the source; the breaks of the text come from
@@ -77,26 +112,25 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (!skipping.back())
-                text += c;
+            put(c);
             continue;
         }
         if (i + 1 >= length)
             break;
         const QChar next = notes[i + 1];
-        // A hex escape: \'e9 is read as 0xE9 and gives é through Latin-1. The index moves on by 3
-        // and the loop adds 1, which passes all four characters.
+        // A hex escape: \'e9 is read as 0xE9 and gives é through code page 1252. The index moves on
+        // by 3 and the loop adds 1, which passes all four characters.
         if (next == QLatin1Char('\'') && i + 3 < length) {
             bool ok = false;
             const int code = notes.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok && !skipping.back())
-                text += QString::fromLatin1(QByteArray(1, char(code)));
+            if (ok)
+                put(CharacterOfByte(code));
             i += 3;
             continue;
         }
         if (!next.isLetter()) {
-            if (!skipping.back() && next != QLatin1Char('*'))
-                text += next == QLatin1Char('~') ? QChar(QLatin1Char(' ')) : next;
+            if (next != QLatin1Char('*'))
+                put(next == QLatin1Char('~') ? QChar(QLatin1Char(' ')) : next);
             ++i;
             continue;
         }
@@ -107,19 +141,38 @@
         while (end < length && notes[end].isLetter())
             ++end;
         const QString word = notes.mid(i + 1, end - i - 1);
-        while (end < length && (notes[end].isDigit() || notes[end] == QLatin1Char('-')))
-            ++end;
+        // A hyphen belongs to the parameter only as the sign in front of a digit; any other is text.
+        const int parameterStart = end;
+        if (end + 1 < length && notes[end] == QLatin1Char('-') && notes[end + 1].isDigit())
+            ++end;
+        while (end < length && notes[end].isDigit())
+            ++end;
+        bool hasNumber = false;
+        const int number = notes.mid(parameterStart, end - parameterStart).toInt(&hasNumber);
         if (end < length && notes[end] == QLatin1Char(' '))
             ++end;
         i = end - 1;
-        // Marks the rest of the current group as hidden; the flag goes away when that group
-        // closes.
-        if (skipped.contains(word))
-            skipping.back() = true;
-        else if (!skipping.back() && (word == QLatin1String("par") || word == QLatin1String("line")))
-            text += QLatin1Char('\n');
-        else if (!skipping.back() && word == QLatin1String("tab"))
-            text += QLatin1Char('\t');
+        if (characters.contains(word)) {
+            put(characters.value(word));
+            continue;
+        }
+        // Any other word ends a substitute that is shorter than announced, so no break gets lost.
+        fallbackLeft = 0;
+        if (skipped.contains(word)) {
+            // Marks the rest of the current group as hidden; the flag goes away when that group
+            // closes.
+            groups.back().hidden = true;
+        } else if (word == QLatin1String("uc") && hasNumber) {
+            groups.back().fallback = std::max(0, number);
+        } else if (word == QLatin1String("u") && hasNumber) {
+            // A UTF-16 code unit written as a signed 16-bit number, negative above 32767.
+            put(QChar(static_cast<ushort>(number)));
+            fallbackLeft = groups.back().fallback;
+        } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
+            put(QLatin1Char('\n'));
+        } else if (word == QLatin1String("tab")) {
+            put(QLatin1Char('\t'));
+        }
     }
     return text.trimmed();
 }
